The settings panel tests switch to the second block window but stop there, so a selector or row button that stays stuck afterwards would go unnoticed. Extend them to cover the return to the first window: the selector and main GUI follow, and the velocity row's random button works again on used steps.

The selector test sets krt_blockwndw to a normalised 1.0, waits until window button 1 is on, and checks that button 0 is off and that getBlockWindow() gives 1. It ends there, so nothing in it exercises the opposite direction. The row-button test has a similar gap. It takes a copy of the velocity lane as frozen, clicks random and reset, expects the lane to equal the copy, and then finishes. Both tests would still pass if the GUI could enter the second window but never leave it properly.

I extend these two tests instead of writing a new one, because each already ends in the state from which the return has to start. In the selector test I set the same parameter to 0.0 and wait up to 500 ms for button 0 to be on and getBlockWindow() to be 0. Both conditions belong in the wait, because the buttons and the main GUI may not update at the same moment. Button 1 must then be off. With the present lines the last state checked is button 1 on and window 1; with the new lines it is button 0 on and window 0.

In the row-button test I set ParamIndex::blockWindow to 0.0 and press the velocity row's random button five times. The processor's row operation is documented to act only while the first block window is shown, so the lane should change again. I use the random button because its effect does not depend on how a parameter's default compares with the current value. A draw can repeat an old value, so I only require that the lane as a whole differs from frozen; five presses follow the test's existing caution about chance.

The steps outside the used range still need an exact check. With eight steps per block and usedSteps at 4, index 5 is step 5 of the first block and must equal frozen[5], whereas index 2 is a used step and may change. The index in the failure message is enough to work out the block and the step. This only adds test coverage, so the plug-in itself does not need to change.

@@ -180,6 +180,14 @@
     ASSERT_TRUE (runMessageLoopUntil (500, [&] { return settings().getBlockWindowButton (1).getToggleState(); }));
     EXPECT_FALSE (settings().getBlockWindowButton (0).getToggleState());
     EXPECT_EQ (gui().getBlockWindow(), 1);
+
+    // The way back to the first window must reach the buttons and the main GUI as well.
+    processor->getValueTreeState().getParameter ("krt_blockwndw")->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (runMessageLoopUntil (500, [&]
+    {
+        return settings().getBlockWindowButton (0).getToggleState() && gui().getBlockWindow() == 0;
+    }));
+    EXPECT_FALSE (settings().getBlockWindowButton (1).getToggleState());
 }
 
 TEST_F (SettingPanel, RowButtonsActOnTheirLaneInAllThreeBlocks)
@@ -234,6 +242,19 @@
     clickButton (velocityRow.getRandomButton());
     clickButton (velocityRow.getResetButton());
     EXPECT_EQ (lane (ParamIndex::velo), frozen);
+
+    // Back in the first window the random button works again, still on the used steps only.
+    processor->setParamValueAt (ParamIndex::blockWindow, 0.0f);
+
+    for (int attempt = 0; attempt < 5; ++attempt)
+        clickButton (velocityRow.getRandomButton());
+
+    const auto thawed = lane (ParamIndex::velo);
+    EXPECT_NE (thawed, frozen);
+
+    for (size_t i = 0; i < thawed.size(); ++i)
+        if ((int) i % ParamIndex::numStepsPerBlock >= usedSteps)
+            EXPECT_EQ (thawed[i], frozen[i]) << "index " << i;
 }
 
 TEST_F (SettingPanel, ChainerRandomAndResetButtonsRedrawTheChain)
